The GPU picture tests for textures can pass while the pixels are wrong. The fake picture is one flat colour and never changes between frames, so pixels taken from the wrong place, or a second frame that is read and then discarded, go unnoticed. The CPU change cases look only at pixel (0, 0) and the width, so an edit that writes nothing also passes. The unreadable picture test passes even if the picture is never asked. Make these tests check the actual pixels after each step, the height as well, and that the unreadable picture was really asked.

These tests exist to show that a texture displaying a GPU picture hands the right pixels to a CPU reader, and reads the picture no more often than it must. The counting half works: CountingPicture increments reads on each ReadInto, and the tests compare that number at the right moments. The pixel half is weak, because ReadInto fills the whole span with a single color_, which is kGreen wherever the picture is built.

With a flat picture, every pixel of the frame is the same value, {0, 255, 0, 255}. The check on GetPixel(3, 2) therefore proves only that something was fetched, not that the pixel at column 3, row 2 was returned. The same holds for the clone. A fetch or lookup that mixed up rows and columns would give kGreen just the same.

The second half of the first test has a related hole. It shows the same picture again, expects one more read, and looks at bytes()[1], which is 255. That byte was already 255 after the first read, so a texture that called ReadInto and then threw the result away would satisfy every check. The picture has to look different the second time for this step to mean anything.

The parameterised cases suffer most. The untouched field describes pixel (0, 0) only, and the test compares only that pixel and the width. For SetPixel and Edit the written pixel is (3, 3), which nobody looks at, so a SetPixel that fetched the frame, dropped the picture and wrote nothing would pass. For Resize, a copy that kept the wrong part of the frame would pass too, since all of it is green. The height is not checked in any case.

I want the fake picture to encode position, so that a pixel says where it came from. A small function gives the colour for a column, a row and a frame number: red is 16 times the frame number plus the column, green is 255, blue is the row and alpha is 255. Keeping green and alpha at 255 means the existing checks on bytes()[1] and AlphaAt stay exactly as they are. These colours also cannot be confused with kOld or kBlue, whose green values are 9 and 0.

ReadInto receives only a span, without dimensions, so the picture needs its width to turn an index into a column and a row. Both textures that show it are 4 wide, and I pass that to the constructor in place of the colour. GpuPicture documents the span as top row first, and the texture documents row 0 as the top, so index divided by width is the row GetPixel expects. The frame number is a plain public member that the test raises before showing the picture again, much as a camera would redraw into the same target.

Take pixel (3, 2) of the 4 by 3 texture. Today it is {0, 255, 0, 255} in both frames. With the new picture it is {3, 255, 2, 255} after the first read and {19, 255, 2, 255} after the second, so a stale copy fails. I place the new comparison before the check that reads equals 2, so that check also covers the extra GetPixel call. For the clone I look at (1, 2) instead of (0, 0), because the top-left pixel is the one that most index mistakes still get right.

For the CPU changes I considered applying each change to a plain CPU texture with the same pixels and comparing the two. That would catch a lost frame, but a SetPixel that does nothing would do nothing on both sides and still agree. Each case therefore states the expected colour at every position through a function of x and y: the frame except for a blue (3, 3), the frame alone, or blue throughout. The test walks the whole expected area and names the position in the failure message.

Resize shows why this matters. I also make the new sizes non-square, 2 by 3 for Resize and 3 by 2 for Create, so that swapped dimensions show up in the width and height checks. After Resize(2, 3), pixel (0, 1) must be {0, 255, 1, 255}. If the rows were copied with the new width as stride, that position would get index 2 of the old frame, which is {2, 255, 0, 255}. With the flat picture both are kGreen and the mistake is invisible. The loop uses the sizes from the case, and GetPixel is documented to return transparent black outside the picture, so a texture that ends up too small fails there as well.

The Broken picture needs a count too. Its test expects kOld at (1, 1), which also holds if the texture never calls ReadInto. I keep the picture in a variable and require at least one read after the pixel is asked for. I do not demand exactly one, because the header does not say whether a failed read is tried again, and this test should not settle that question. For the same reason Broken still leaves the span alone: whether a half-written span is discarded is a separate promise.

All the new expectations follow from what the texture header promises: a fetch on the first read, row-major order for Edit with the top row first, and Resize keeping the overlapping top-left part. The read counts in the table do not move, and the check that they stay put after reading now follows a walk over the whole area instead of a single pixel. kGreen loses its last use and goes away, as does the algorithm header, which served only std::fill. The constant would otherwise risk an unused-variable warning.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -11,65 +11,83 @@
 namespace vexa {
 namespace {
 
-constexpr Rgba8 kGreen{0, 255, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Rgba8 kOld{9, 9, 9, 9};
 
-// A GPU picture of one colour that counts how often it is read.
+// What a CountingPicture shows at column x (below 16) of row y, row 0 at the top: no two pixels
+// alike, and none the same in the next frame.
+constexpr Rgba8 FramePixel(int x, int y, int frame = 0) {
+    return {static_cast<uint8_t>(16 * frame + x), 255, static_cast<uint8_t>(y), 255};
+}
+
+// A GPU picture of FramePixel colours that counts how often it is read.
 class CountingPicture : public GpuPicture {
 public:
-    explicit CountingPicture(Rgba8 color) : color_(color) {}
+    explicit CountingPicture(int width) : width_(width) {}
     bool ReadInto(std::span<Rgba8> pixels) const override {
         ++reads;
-        std::fill(pixels.begin(), pixels.end(), color_);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int index = static_cast<int>(i);
+            pixels[i] = FramePixel(index % width_, index / width_, frame);
+        }
         return true;
     }
+    int frame = 0;
     mutable int reads = 0;
 
 private:
-    Rgba8 color_;
+    int width_;
 };
 
 TEST(TextureGpuPicture, IsReadOnceWhenFirstAskedAndAgainOnlyAfterANewFrame) {
     const TexturePtr texture = Texture::Make(4, 3, kOld);
-    auto picture = std::make_shared<CountingPicture>(kGreen);
+    auto picture = std::make_shared<CountingPicture>(4);
     const uint64_t before = texture->version();
     texture->ShowGpuPicture(picture);
     EXPECT_NE(texture->version(), before);
     EXPECT_EQ(picture->reads, 0);  // nobody asked yet
 
-    EXPECT_TRUE(ColorNear(texture->GetPixel(3, 2), kGreen, 0));
+    EXPECT_TRUE(ColorNear(texture->GetPixel(3, 2), FramePixel(3, 2), 0));
     EXPECT_EQ(texture->pixels().size(), 12u);
-    EXPECT_TRUE(ColorNear(texture->Clone()->GetPixel(0, 0), kGreen, 0));
+    EXPECT_TRUE(ColorNear(texture->Clone()->GetPixel(1, 2), FramePixel(1, 2), 0));
     EXPECT_FLOAT_EQ(texture->AlphaAt(0.5f, 0.5f), 1.f);
     EXPECT_EQ(picture->reads, 1);
 
-    // The same picture drawn again: one more read, when asked.
+    // The same picture drawn again: one more read, when asked, and the new frame's pixels.
     const uint64_t shown = texture->version();
+    picture->frame = 1;
     texture->ShowGpuPicture(picture);
     EXPECT_NE(texture->version(), shown);
     EXPECT_EQ(picture->reads, 1);
     EXPECT_EQ(texture->bytes()[1], 255);
+    EXPECT_TRUE(ColorNear(texture->GetPixel(3, 2), FramePixel(3, 2, 1), 0));
     EXPECT_EQ(picture->reads, 2);
     EXPECT_EQ(texture->gpuPicture(), picture);
 }
 
 TEST(TextureGpuPicture, APictureThatCannotBeReadLeavesThePixelsThatWereThere) {
     struct Broken : GpuPicture {
-        bool ReadInto(std::span<Rgba8>) const override { return false; }
+        bool ReadInto(std::span<Rgba8>) const override {
+            ++reads;
+            return false;
+        }
+        mutable int reads = 0;
     };
     const TexturePtr texture = Texture::Make(2, 2, kOld);
-    texture->ShowGpuPicture(std::make_shared<Broken>());
+    auto picture = std::make_shared<Broken>();
+    texture->ShowGpuPicture(picture);
     EXPECT_TRUE(ColorNear(texture->GetPixel(1, 1), kOld, 0));
+    EXPECT_GE(picture->reads, 1);  // it was asked, and failed
 }
 
 // A CPU change after a GPU frame: what the texture holds after it, and whether the frame was read.
 struct CpuChangeCase {
     const char* name;
     std::function<void(Texture&)> change;
-    int reads;         // of the GPU frame
-    Rgba8 untouched;   // pixel (0, 0) afterwards
+    int reads;  // of the GPU frame
     int width;
+    int height;
+    Rgba8 (*after)(int x, int y);  // every pixel afterwards
 };
 
 class TextureCpuChange : public ::testing::TestWithParam<CpuChangeCase> {};
@@ -77,23 +95,30 @@
 TEST_P(TextureCpuChange, LetsThePictureGoKeepingTheFrameWhereTheChangeIsPartial) {
     const CpuChangeCase& c = GetParam();
     const TexturePtr texture = Texture::Make(4, 4, kOld);
-    auto picture = std::make_shared<CountingPicture>(kGreen);
+    auto picture = std::make_shared<CountingPicture>(4);
     texture->ShowGpuPicture(picture);
     c.change(*texture);
     EXPECT_EQ(texture->gpuPicture(), nullptr);
     EXPECT_EQ(picture->reads, c.reads);
     EXPECT_EQ(texture->width(), c.width);
-    EXPECT_TRUE(ColorNear(texture->GetPixel(0, 0), c.untouched, 0));
+    EXPECT_EQ(texture->height(), c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_TRUE(ColorNear(texture->GetPixel(x, y), c.after(x, y), 0)) << "at " << x << ", " << y;
     // Once the CPU holds the picture, reading never goes back to the GPU.
     EXPECT_EQ(picture->reads, c.reads);
 }
 
+Rgba8 OnlyFrame(int x, int y) { return FramePixel(x, y); }
+Rgba8 FrameButLast(int x, int y) { return x == 3 && y == 3 ? kBlue : FramePixel(x, y); }
+Rgba8 AllBlue(int, int) { return kBlue; }
+
 const CpuChangeCase kCpuChanges[] = {
-    {"SetPixel", [](Texture& t) { t.SetPixel(3, 3, kBlue); }, 1, kGreen, 4},
-    {"Edit", [](Texture& t) { t.Edit([](std::span<Rgba8> p) { p.back() = kBlue; }); }, 1, kGreen, 4},
-    {"Resize", [](Texture& t) { t.Resize(2, 2); }, 1, kGreen, 2},
-    {"Fill", [](Texture& t) { t.Fill(kBlue); }, 0, kBlue, 4},
-    {"Create", [](Texture& t) { t.Create(3, 3, kBlue); }, 0, kBlue, 3},
+    {"SetPixel", [](Texture& t) { t.SetPixel(3, 3, kBlue); }, 1, 4, 4, FrameButLast},
+    {"Edit", [](Texture& t) { t.Edit([](std::span<Rgba8> p) { p.back() = kBlue; }); }, 1, 4, 4, FrameButLast},
+    {"Resize", [](Texture& t) { t.Resize(2, 3); }, 1, 2, 3, OnlyFrame},
+    {"Fill", [](Texture& t) { t.Fill(kBlue); }, 0, 4, 4, AllBlue},
+    {"Create", [](Texture& t) { t.Create(3, 2, kBlue); }, 0, 3, 2, AllBlue},
 };
 INSTANTIATE_TEST_SUITE_P(Changes, TextureCpuChange, ::testing::ValuesIn(kCpuChanges), testing::ByName());
 
